The expression scanner often ends a CASE block in the wrong place. It accepts the word "end" or "case" inside a string literal, a quoted or bracketed name, a comment or a variable such as `@end`. A CASE whose input is itself a CASE stops at the inner END. A CASE directly followed by a parenthesis or a line break is not recognised as a block. The returned expression is then cut short, and callers continue in the middle of it. Please make both the expression reader and `OffsetForCase` find the END that really closes the block in these cases.

The END that closes a CASE block is found by `ReadCaseBlock`, which walks the matches of the pattern `\bend\b|\bcase\b` over the raw text and counts depth. The pattern knows word boundaries and nothing else about SQL. Any "end" with a non-word character on both sides closes a level, and any such "case" opens one, wherever it stands.

Take `CASE WHEN a = 'the end' THEN 1 ELSE 2 END + 1`. The first match is the word inside the literal, at depth 1, so the loop breaks there. `CaseExpression` then returns 22 characters, `CASE WHEN a = 'the end`, and the caller resumes at the closing quote. From that point the quotes pair up the wrong way round, so the damage probably spreads to whatever follows. The right answer is the whole text of 45 characters, because the real END at 41 is followed by `+ 1`.

Variables fail in the same way. In `CASE WHEN @end > 1 THEN 1 END` the `@` is not a word character for the pattern, so `\bend\b` matches inside the variable's name and the expression becomes `CASE WHEN @end`. A column named `[end]` or a comment that mentions the end has the same effect.

Two further faults come from `FirstFiveAreCase`, which compares the first five characters, trimmed, with "case". For `CASE(a) WHEN 1 THEN 2 END` those five characters are `CASE(`, so the text is not taken for a block and the result is just `CASE(a)`. A line break after CASE fails too, because trimming removes only the space character.

The last fault is that `ReadCaseBlock` itself calls `FirstFiveAreCase` to decide whether its text still includes the opening CASE. `CaseExpression` passes the text after the keyword, so for `CASE CASE WHEN a THEN 1 END WHEN 1 THEN 2 END` the inner CASE is mistaken for the outer one. Depth starts at 0 and the first END closes the block. The text alone cannot settle this question, but the caller knows the answer.

I could keep the pattern and extend it with alternatives for literals, brackets and comments. That would express quoting rules a second time, next to `QuotedUnitEnd` and `FindClosingBracket`, which already define them for the scanners. Nested block comments would also need a recursive pattern. A small hand-written walk that uses those two functions is easier to keep in agreement with the rest, and the file then no longer needs `PatternSearch.h`.

`NextCaseKeyword` therefore goes from unit to unit. At each position `PassedUnitEnd` steps over a literal, a quoted or bracketed name or a comment as a whole. Otherwise the walk reads a name and compares the entire name with "case" and "end". `IsNameCharacter` adds `@`, `#` and `$` to the word characters, so `@end` is one name. Characters above U+007F still separate words, because the masking placeholders live there and one may stand directly before an END.

Comments have to be handled even though the text has probably lost most of them by this stage. Once apostrophes open literals, the one in `-- don't` would pair with a later quote and could hide the real END, which the present pattern would find. A line comment stops at its line break, and block comments nest as they do in T-SQL. A comment that nothing ends takes the rest of the text, which also means that a long run of unclosed openings is scanned once and not once per opening.

Unclosed quotes and brackets need the opposite treatment. By the rules of `GetQuotedValue`, a quote without any closing character is a unit of one character, so the walk continues right after it. I treat a `[` without a `]` the same way. A fragment with a stray opening character then still finds its END, as it does now.

For the nested input, `ReadCaseBlock` receives the index where the block begins and always starts at depth 1. `CaseExpression` passes the end of its own CASE keyword, so a second CASE is simply counted as an inner block. `OffsetForCase` accepts text that either follows a CASE or starts with one, so it passes `CaseKeywordEnd(text)`, which is 0 when no keyword stands there. That function allows one blank before the keyword, as the five-character test effectively does, so the ambiguous case at that entry point is decided as before. `Offset` still counts from the head of the text passed in, which is what callers in the dynamic SQL and select list analysis rely on.

Starting at the keyword means that part of the block may already have been read when `CaseExpression` runs. After `CASE(a)` the group is behind us, and scanning it again is harmless because any CASE inside it is balanced by its own END. A word can also contain line breaks, since only a blank or certain punctuation ends it, and then the END may lie before `length`. I take the larger of the two positions, so a block never makes the expression shorter than what was already read. For such text the result is what it is today.

`CaseExpression` also contains a branch that logs a negative offset when `LooksComplete` is set but `Offset` is not above 1. It cannot run. `ReadCaseBlock` returns before setting `LooksComplete` when no END was found, and an END that was found puts `Offset` at 4 or more. I drop that branch while restructuring the function and leave the text of the message about a missing END as it is.

When the text runs out before the depth reaches zero, the last END seen still counts as the end of the block, because `lastEnd` is recorded before the depth test. Merging the test and the decrement into `--depth == 0` gives the same sequence as the present pair of statements. The check of what follows the END is also untouched, so the length it reads is still available to the code that continues after the block.

Tests should call `GetExpression` with the literal, `@end`, `[end]`, `"end"`, both comment forms, `CASE(a)`, CASE before a line break and the nested input, and each should return the text through the outer END. Two of them should carry an operator after the END, so that the continuation is covered as well. `OffsetForCase` needs the same literals, both with and without a leading CASE. It also needs an unclosed apostrophe before the END, which must still be found, and a text whose only END is inside a literal, where `offset` must stay unchanged.

@@ -1,9 +1,10 @@
 #include "engine/support/Expressions.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/support/Keywords.h"
-#include "engine/support/PatternSearch.h"
 #include "engine/support/QuotedValues.h"
 #include "engine/support/ScanGuard.h"
 #include "engine/support/ScanText.h"
@@ -43,7 +44,81 @@
   return text.size();
 }
 
-bool FirstFiveAreCase(TextView text) { return platform::EqualsNoCase(TrimView(text.substr(0, 5)), U"case"); }
+// A character of a bare name, of a variable or of a temporary table's name:
+// "@end" and "end#" are names, not keywords. Characters above U+007F, the
+// masking placeholders among them, separate words.
+bool IsNameCharacter(char32_t c) { return IsPatternWordCharacter(c) || IsOneOf(c, U"@#$"); }
+
+size_t NameEnd(TextView text, size_t at) {
+  while (at < text.size() && IsNameCharacter(text[at])) ++at;
+  return at;
+}
+
+// Where the CASE keyword at the head of the text ends (one blank before it
+// is allowed); 0 when the text begins with anything else.
+size_t CaseKeywordEnd(TextView text) {
+  const size_t start = StartsWith(text, kBlank) ? 1 : 0;
+  const size_t end = NameEnd(text, start);
+  return platform::EqualsNoCase(text.substr(start, end - start), U"case") ? end : 0;
+}
+
+// One past the comment that begins at `at`, or `at` when none does. Block
+// comments nest; a comment that nothing ends takes the rest of the text.
+size_t CommentEnd(TextView text, size_t at) {
+  const TextView opening = text.substr(at, 2);
+  if (opening == U"--") return std::min(text.find_first_of(U"\r\n", at), text.size());
+  if (opening != U"/*") return at;
+  int depth = 0;
+  while (at < text.size()) {
+    const TextView pair = text.substr(at, 2);
+    if (pair == U"/*") {
+      ++depth;
+      at += 2;
+    } else if (pair == U"*/") {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return text.size();
+}
+
+// One past the literal, the quoted or bracketed name or the comment that
+// begins at `at`, or `at` when none does: no word inside one is a keyword.
+// An opening character that nothing closes is passed alone.
+size_t PassedUnitEnd(TextView text, size_t at) {
+  const char32_t first = text[at];
+  if (first == U'\'' || first == U'"') return QuotedUnitEnd(text, at, first, first);
+  if (first == U'[') {
+    const size_t close = FindClosingBracket(text, at + 1);
+    return close == TextView::npos ? at + 1 : close + 1;
+  }
+  return CommentEnd(text, at);
+}
+
+// A CASE (it opens a block) or an END: the index just after it.
+struct CaseKeyword {
+  size_t End;
+  bool Opens;
+};
+
+// The first CASE or END keyword that begins at `at` or later.
+std::optional<CaseKeyword> NextCaseKeyword(TextView text, size_t at) {
+  while (at < text.size()) {
+    const size_t unitEnd = PassedUnitEnd(text, at);
+    if (unitEnd != at) {
+      at = unitEnd;
+      continue;
+    }
+    const size_t end = NameEnd(text, at);
+    const TextView word = text.substr(at, end - at);
+    const bool opens = platform::EqualsNoCase(word, U"case");
+    if (opens || platform::EqualsNoCase(word, U"end")) return CaseKeyword{end, opens};
+    at = std::max(end, at + 1);
+  }
+  return std::nullopt;
+}
 
 size_t ExpressionLength(TextView text, TextView objectName, bool nested);
 
@@ -82,7 +157,9 @@
   size_t Following = TextView::npos;
 };
 
-CaseBlock ReadCaseBlock(TextView text, bool check, TextView objectName);
+// Reads the block whose CASE word ends at `from` (0 when the text follows
+// that word); the block's Offset counts from the head of the text.
+CaseBlock ReadCaseBlock(TextView text, size_t from, bool check, TextView objectName);
 
 // An operator after a CASE block's END goes on with the expression. The
 // check of that END read the same expression already, at the same depth:
@@ -102,19 +179,19 @@
 }
 
 // A CASE word takes everything through the END that closes its block, and
-// an operator after that END goes on with the expression.
-size_t CaseExpression(TextView text, size_t length, size_t blanks, TextView next, TextView objectName) {
-  if (!FirstFiveAreCase(text.substr(0, length))) return length;
-  const CaseBlock block = ReadCaseBlock(next, true, objectName);
-  if (block.Offset > 1) return AfterCaseBlock(text, length + blanks + block.Offset - 1, block, objectName);
-  if (block.LooksComplete) {
-    LogScanProblem(T("Negative offset in valid case processing for object [") + Text(objectName) +
-                   T("].  Expression will remain unchanged and processing errors may ensue."));
-  } else {
-    LogScanProblem(T("Failed to locate end of case statement.  Expression will be returned as is.  A loss of "
-                     "synchronization may have occured in object [") +
-                   Text(objectName) + T("]."));
-  }
+// an operator after that END goes on with the expression. The block is read
+// from the CASE word on, whatever of it the length read so far holds (the
+// group of «CASE(a) WHEN ...»); the expression never gets shorter by it.
+size_t CaseExpression(TextView text, size_t length, TextView objectName) {
+  const size_t keyword = CaseKeywordEnd(text.substr(0, length));
+  if (keyword == 0) return length;
+  const CaseBlock block = ReadCaseBlock(text, keyword, true, objectName);
+  if (block.Offset != 0) {
+    return std::max(length, AfterCaseBlock(text, block.Offset - 1, block, objectName));
+  }
+  LogScanProblem(T("Failed to locate end of case statement.  Expression will be returned as is.  A loss of "
+                   "synchronization may have occured in object [") +
+                 Text(objectName) + T("]."));
   return length;
 }
 
@@ -242,7 +319,7 @@
       }
     }
     if (!operatorFollows && !EndsInNameDot(read) && !StartsWith(next, U'.')) {
-      word.Length = CaseExpression(word.Text, word.Length, blanks, next, objectName);
+      word.Length = CaseExpression(word.Text, word.Length, objectName);
       return false;
     }
     word.Blanks = blanks;
@@ -368,20 +445,21 @@
          platform::EqualsNoCase(next, U"as") || StartsWith(next, U'=') || EndsWith(next, U',');
 }
 
-CaseBlock ReadCaseBlock(TextView text, bool check, TextView objectName) {
+CaseBlock ReadCaseBlock(TextView text, size_t from, bool check, TextView objectName) {
   return GuardedScan("modCore", "OffsetForCase", objectName, [&] {
     CaseBlock block;
-    int depth = FirstFiveAreCase(text) ? 0 : 1;
+    int depth = 1;
     size_t lastEnd = TextView::npos;
-    PatternCursor cursor(U"\\bend\\b|\\bcase\\b", text);
-    while (const auto found = cursor.Next()) {
-      if (platform::AsciiLower(text[found->first]) == U'c') {
+    size_t at = from;
+    while (const auto keyword = NextCaseKeyword(text, at)) {
+      at = keyword->End;
+      if (keyword->Opens) {
         ++depth;
         continue;
       }
-      lastEnd = found->second;
-      if (depth == 1) break;
-      --depth;
+      // When the text runs out first, the last END seen counts.
+      lastEnd = at;
+      if (--depth == 0) break;
     }
     if (lastEnd == TextView::npos) return block;
     block.Offset = lastEnd + 1;
@@ -436,7 +514,7 @@
 }
 
 bool OffsetForCase(TextView text, bool check, TextView objectName, size_t& offset) {
-  const CaseBlock block = ReadCaseBlock(text, check, objectName);
+  const CaseBlock block = ReadCaseBlock(text, CaseKeywordEnd(text), check, objectName);
   if (block.Offset != 0) offset = block.Offset;
   return block.LooksComplete;
 }
